The menu tests have two separate ways of listing the children of a menu item: one for the top level of the main menu and one inside the test that places items under the debug submenu. They disagree on items without a name: one reports an empty string, the other the caption. A reader has to know which rule applies, and an unnamed top-level item would show up in a failure as a blank. Both tests should list children by the same rule, with the caption standing in for a missing name. The expected menu orders must stay as they are.

The file lists the direct children of a menu item in two places. `TopLevelNames` takes the root item of `GetIDEMainMenu()`, loops from 0 to `Count()` and pushes each child's `GetName()`. The lambda `Names` in `ItemsGoBeforeTheNamedChildOrAtTheEnd` runs the same loop over `Debug`, but pushes `GetCaption()` when the name is empty. The loops differ only in the parent item and in this one fallback.

The difference in the fallback is the real awkwardness. The comment on `TopLevelNames` warns that an item without a name gives an empty string, while the comment on the lambda explains that the caption stands in. Both are correct for their own code, but whoever writes the next menu test has to pick one of them or write a third loop. The empty string is also the less useful result, because a failed comparison then shows a blank where the caption would tell which item is meant.

I want one function at the top of the anonymous namespace that takes the parent item and applies the caption rule. `ChildNames` says what it returns, and with the parent as a parameter it serves the root of the main menu as well as `Debug`. Each test then states in its assertion whose children it compares. The function keeps no state, so it still reads the menu afresh at each call, and the order is still that of `Items(K)`.

The alternative is to keep `TopLevelNames` as a thin wrapper that passes the root item on. I decide against it, because it would have a single caller and hide only the expression `GetIDEMainMenu()->Items()`. Another option is a flag that chooses between the empty string and the caption, but that would preserve the very disagreement I want to remove, and no test needs the empty string. The caption rule has to be the shared one, since the submenu test expects "-" and "Show &Threads View" in its list.

Some examples show the effect. The separator placed before `ViewThreadsItem` has no name and the caption "-". The lambda reports it as "-" and the shared function does the same, whereas the rule in `TopLevelNames` would give an empty string. The item made by `InsertTopLevelMenuAfter("Threa&d", "runmenu")` is renamed with `SetName("ThreadMenu")` before the comparison, so it is reported as "ThreadMenu" both today and afterwards. Without that call it would be an empty string under the present rule and "Threa&d" under the shared one.

That last case is the only change in behaviour, and it stays inside the test code. The top-level comparison must not become weaker through it. Its expected list consists of component names such as "RunMenu" and "HelpMenu", so an unnamed item would still fail the comparison unless its caption happened to be spelled exactly like the expected component name. I see no reason to expect such a caption. The `SetName` calls therefore stay, and the shared comment keeps the advice that a test wanting component names should name its new items first.

The comments need some care as well. The explanation about separators and items made from an action belongs with the shared function, because that is where the fallback now happens. In the submenu test, a short remark beside the assertion should say which two entries appear by caption, since the reader no longer meets the rule a few lines earlier. The pointers stay non-const, as in both present loops, so the function calls exactly the same accessors in the same way.

No new test is needed, because the two existing assertions pin down both sides of the rule. The main menu comparison covers children that all have names, with the new menus at index 6 and at the end. The submenu comparison covers a mix of named items, a separator and an item bound to an action. Both expected lists keep every entry and its position, so a mistake in the fallback or in the order would show up in one of them.

@@ -16,12 +16,15 @@
 using namespace penmark;
 using hosttest::HostTest;
 
-// The names are read afresh from the host's menu at each call, in display order. An item without a
-// name gives an empty string, so a test names its new items before it compares.
-std::vector<std::string> TopLevelNames() {
+// The names of Parent's direct children, read afresh at each call, in display order. Separators and
+// items made from an action carry no name here, so the caption stands in for it; a separator shows
+// up as "-". A test that wants to compare component names names its new items first.
+std::vector<std::string> ChildNames(vcl::TMenuItem* Parent) {
   std::vector<std::string> Names;
-  vcl::TMenuItem* Root = GetIDEMainMenu()->Items();
-  for (int K = 0; K < Root->Count(); ++K) Names.push_back(Root->Items(K)->GetName());
+  for (int K = 0; K < Parent->Count(); ++K) {
+    vcl::TMenuItem* Item = Parent->Items(K);
+    Names.push_back(Item->GetName().empty() ? Item->GetCaption() : Item->GetName());
+  }
   return Names;
 }
 
@@ -45,23 +48,14 @@
   // An anchor that matches nothing is no error: the menu is appended, here behind HelpMenu.
   vcl::TMenuItem* Last = InsertTopLevelMenuAfter("&Extra", "NoSuchMenu");
   Last->SetName("ExtraMenu");
-  EXPECT_EQ(TopLevelNames(), (std::vector<std::string>{"FileMenu", "EditMenu", "SearchMenu", "ViewsMenu", "ProjectMenu",
-                                                       "RunMenu", "ThreadMenu", "ToolsMenu", "HelpMenu", "ExtraMenu"}));
+  EXPECT_EQ(ChildNames(GetIDEMainMenu()->Items()),
+            (std::vector<std::string>{"FileMenu", "EditMenu", "SearchMenu", "ViewsMenu", "ProjectMenu", "RunMenu",
+                                      "ThreadMenu", "ToolsMenu", "HelpMenu", "ExtraMenu"}));
 }
 
 TEST_F(HostTest, ItemsGoBeforeTheNamedChildOrAtTheEnd) {
   vcl::TMenuItem* Debug = FindChildMenuItem(FindMainMenuItem("ViewsMenu"), "ViewDebugItem");
   ASSERT_NE(Debug, nullptr);
-  // Separators and items made from an action carry no name here, so the caption stands in for it;
-  // a separator shows up as "-".
-  auto Names = [&] {
-    std::vector<std::string> N;
-    for (int K = 0; K < Debug->Count(); ++K) {
-      vcl::TMenuItem* I = Debug->Items(K);
-      N.push_back(I->GetName().empty() ? I->GetCaption() : I->GetName());
-    }
-    return N;
-  };
   struct TCase {
     const char* Name;
     const char* Before;
@@ -87,9 +81,11 @@
   EXPECT_EQ(Bound->GetOwner(), Debug);
   EXPECT_EQ(Bound->GetAction(), Action);
   EXPECT_EQ(Bound->GetCaption(), "Show &Threads View");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"ViewBreakpointsItem", "BeforeCallStack", "ViewCallStackItem", "-",
-                                               "ViewThreadsItem", "AtEnd", "UnknownBefore", "WrongCase",
-                                               "Show &Threads View"}));
+  // The separator and the item bound to the action have no name, so these two are listed by caption.
+  EXPECT_EQ(ChildNames(Debug),
+            (std::vector<std::string>{"ViewBreakpointsItem", "BeforeCallStack", "ViewCallStackItem", "-",
+                                      "ViewThreadsItem", "AtEnd", "UnknownBefore", "WrongCase",
+                                      "Show &Threads View"}));
   // The action was created without an owner, so the test has to free it itself; the bound item
   // stays with Debug.
   Action->Free();
